The scene test for turns puts four different turns and the closing of the window into one test body. If a turn fails a fatal check, the later turns and the closing are never tried, and the lowered image allocation limit stays in force for the rest of the process. Closing is also tried only in an announcement, never while the roulette runs. Closing should be tested separately from the turns, both in an announcement and in a roulette. The allocation limit should always be restored, and every existing check on the turns should remain.

The present test does two jobs in one body. It runs a table of four turns: music alone, music with large.jpg, music with square.png, and clip.avi. It then starts a fifth turn of two numbers and closes the window 2600 virtual milliseconds later. Everything shares the same locals, so the closing part depends on all four turns having gone through. Its expected draw count is 5 only because four turns ran before it.

The first real weakness is the allocation limit. The test reads QImageReader::allocationLimit(), sets it to 8 MB, and puts the old value back in a plain statement after the loop. Inside the loop stand ASSERT_EQ(visibleBoxes(), 1) and ASSERT_FALSE(number.isEmpty()), and a fatal assertion returns from the test function. On that path the restoring statement never runs. The limit belongs to the process rather than to the fixture, so any later test in the same process that reads a larger picture could then fail for a reason unrelated to itself.

Take a concrete case. Suppose the second turn, the one with large.jpg, finds two boxes visible instead of one. Under the present code ASSERT_EQ returns at once, the limit stays at 8, the square photo and the video are not tried, and the closing of the window is not tried either. With a guard object, the same failure still ends the turns test, but the destructor restores the previous limit, and the closing tests still report on their own.

The second weakness is coverage of the closing. The present code presses STOP straight after the draw button, so the window only ever closes after a number has been drawn. DrawCycle::endShow promises that the timers stop, the media closes and nothing more is drawn, whatever the turn is doing. A roulette is the other state in which a turn can spend a long time, because the fixture selects the draw time in which it runs until STOP. An operator can easily quit there.

I want to keep the four turns in one sequence. Splitting them into four tests looks tidy, but it would lose a check: after the first turn, back(last) must be kDrawn at the next press, which shows that the latest colour gives way to the drawn colour. That needs a turn before it. The random source also counts upward across the turns, so a split would probably change which announcement pattern meets which kind of media. I see no reason to disturb either.

What I do split is the body of a turn, into the moments the audience sees: the press, the candidate, the announcement and the board afterwards. Each becomes a step of the fixture that takes the turn's media. The assertions inside keep their values: the same pixel positions, the same kPhoto, the same tolerance of 40 between blue and red for the clip, and the same 2000 and 20000 millisecond bounds. This is a move of the checks, not a reinterpretation of them.

For the structure, I prefer to leave the pixel-reading helpers in a base fixture and to put the turn steps in a class derived from it. If the derived class takes the name SceneTest, the suite name stays as it is for every test here, including the hand-marking one. The base gets the name SceneFixture. The turn test itself loses the closing half of its name, because it no longer closes anything.

The local flags isVideo and square are computed from the file names on each pass of the loop. I move them to a small Turn type that holds the file and the optional photo, with the same comparisons: a name ending in .avi, and a photo equal to square.png. For {"Sample/spm1.mp3", "square.png"} this gives not a video and a square photo, exactly as now. For the clip it gives a video with no photo, so the area under test is the video view rather than the photo label.

Moving the steps into functions has one trap. A fatal assertion only returns from the function it stands in, so a failed candidate check would no longer stop the turn by itself. The next step would press STOP on a turn that is already known to be wrong. I therefore wrap the steps with fatal checks in ASSERT_NO_FATAL_FAILURE, and wrap the whole turn in the same way inside the loop. That keeps today's rule that a fatal failure ends the sequence, and SCOPED_TRACE still names the photo or file concerned.

The derived SetUp needs similar care. It reads the photo area, the video view and the board's colour from the controls, and these exist only if the base SetUp has built the window. So it returns early when HasFatalFailure() is true, instead of going through a form that may be null. The board colour is still taken before any turn starts, as it is today.

The closing becomes one step with two parameters: how long to wait and how many draws to expect by then. It keeps the existing checks: the form and the video are not visible, the draw count has not moved, no file is open in mpv and no timer runs after 70000 virtual milliseconds. In the announcement case it is called with 2600 and 1. The expected count changes from 5 to 1 simply because the test now starts from a fresh show, where the first of two numbers has been drawn.

The roulette case starts the clip's turn, goes through the candidate checks so that a real frame is standing behind the roulette, and asserts rouletteRunning(). It then closes the window after 1000 milliseconds and expects 0 draws. Without STOP nothing can be booked, so 0 is the right number both before the close and a minute later. If a timer survived the close, runningTimers() would show it, and a clip left open would show in openFiles().

Because the old count of 5 also confirmed that four turns had been booked, I keep that fact explicit. The turns test ends by expecting a draw count of 4 and no open files. The second check belongs there because the closing no longer follows those turns, so a file left open by one of them would otherwise go unnoticed. The clean-board step already requires that the video has no frame left, which fits with the media being closed at that point.

The guard for the allocation limit is not copyable, and it lives in the turns test only, since the closing tests read no photo. Its scope now reaches to the end of that test, which does no harm because nothing after the loop loads a picture. The large photo's size becomes a constant, because both the test that writes the file and the step that checks the scaled pixmap need it. No new header is required, and nothing outside these tests has to change.

@@ -20,7 +20,8 @@
 using test::kLatest;
 const QColor kPhoto(200, 30, 30);
 
-class SceneTest : public test::MainWindowTest {
+// The main window with the real player, and the means to read its pixels back from the screen.
+class SceneFixture : public test::MainWindowTest {
 protected:
     void SetUp() override {
         folder.addSampleMedia();
@@ -83,33 +84,59 @@
     Services real{time, random, time, time, dialogs, mpv};
 };
 
-// Turns with music alone, a photo too large to decode at its own size (read at the size shown), a square
-// photo (centred, the sides in the board's colour) and a video. The candidate flashes alone in front; the
-// announcement covers the photo or video, its number uncovered; the board comes back clean, the number in
-// the latest's colour until the next turn. Closing the window in an announcement ends the show there.
-TEST_F(SceneTest, TurnsWithMusicPhotosAndVideoThenTheWindowClosesInOne) {
-    QImage large(2400, 1800, QImage::Format_RGB32);
-    large.fill(Qt::blue);
-    ASSERT_TRUE(large.save(folder.file("large.jpg")));
-    const int limit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(8); // MB: so a small photo stands for a camera's (it needs 17)
-    const QColor boardColour = controls().board.palette().color(QPalette::Window);
-    const QLabel* photoArea = controls().photo;
-    const VideoView* video = controls().videoView;
-    int last = 0;
-    const std::pair<const char*, const char*> turns[] = {
-        {"Sample/spm1.mp3", nullptr}, {"Sample/spm1.mp3", "large.jpg"}, {"Sample/spm1.mp3", "square.png"}, {"clip.avi", nullptr}};
-    for (const auto& [file, photo] : turns) {
-        SCOPED_TRACE(photo ? photo : file);
-        const bool isVideo = QByteArray(file).endsWith(".avi"), square = photo && QByteArray(photo) == "square.png";
+// What a turn plays and shows: a music or video file and, with music, a photo (null: none).
+struct Turn {
+    const char* file;
+    const char* photo;
+    bool isVideo() const { return QByteArray(file).endsWith(".avi"); }
+    bool isSquarePhoto() const { return photo && QByteArray(photo) == "square.png"; }
+};
+const Turn kVideoTurn{"clip.avi", nullptr};
+const QSize kLargePhotoSize(2400, 1800);
+
+// The image readers' allocation limit while this lives; the one before comes back however a test ends.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int megabytes) : before_(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~AllocationLimit() { QImageReader::setAllocationLimit(before_); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+private:
+    const int before_;
+};
+
+// The moments of a turn, each checked on the screen.
+class SceneTest : public SceneFixture {
+protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        photoArea = controls().photo;
+        video = controls().videoView;
+        boardColour = controls().board.palette().color(QPalette::Window);
+    }
+    // Where the turn's picture stands.
+    const QWidget* areaOf(const Turn& turn) const {
+        return turn.isVideo() ? static_cast<const QWidget*>(video) : photoArea;
+    }
+    // Presses a draw button; the number of the turn before is no longer the latest.
+    void startTurn(const Turn& turn) {
         ShowSetup& s = form->show(); // one entry for every turn, with one photo (or none) for music
         s.av.count = s.pictures.count = 1;
-        s.av.files[1] = folder.file(QString::fromUtf8(file));
+        s.av.files[1] = folder.file(QString::fromUtf8(turn.file));
         s.av.starts[1] = 0;
-        s.pictures.files[1] = photo ? folder.file(QString::fromUtf8(photo)) : QString();
+        s.pictures.files[1] = turn.photo ? folder.file(QString::fromUtf8(turn.photo)) : QString();
         controls().drawButtons[0]->click();
         EXPECT_EQ(back(last ? last : 1), last ? kDrawn : test::kNotDrawn);
-        if (isVideo)
+    }
+    // The candidate flashes alone, in front of the photo or video.
+    void expectCandidateInFront(const Turn& turn) {
+        const QWidget* area = areaOf(turn);
+        if (turn.isVideo())
             waitForAFrame();
         time.runUntil([&] { return visibleBoxes() > 0; }, 2000, QStringLiteral("a candidate"));
         ASSERT_EQ(visibleBoxes(), 1);
@@ -117,23 +144,25 @@
         EXPECT_FALSE(controls().panel->isVisible() || controls().drawButtons[0]->isVisible());
         QImage screen = shot();
         EXPECT_EQ(at(screen, shown, {4, shown->height() / 2}), kDrawn) << "the candidate is hidden";
-        const QWidget* area = isVideo ? static_cast<const QWidget*>(video) : photoArea;
-        if (photo && !square) {
-            EXPECT_EQ(photoArea->pixmap().size(), large.size().scaled(photoArea->size(), Qt::KeepAspectRatio));
+        if (turn.photo && !turn.isSquarePhoto()) {
+            EXPECT_EQ(photoArea->pixmap().size(), kLargePhotoSize.scaled(photoArea->size(), Qt::KeepAspectRatio));
             EXPECT_GT(photoArea->pixmap().toImage().pixelColor(10, 10).blue(), 240);
         }
-        if (square) {
+        if (turn.isSquarePhoto()) {
             EXPECT_EQ(at(screen, area, gapBelow(1)), boardColour);
             EXPECT_EQ(at(screen, area, {area->width() / 2, area->height() / 2 + 3}), kPhoto);
         }
-        if (isVideo) { // the clip's dark blue ground, not black: a real frame stands behind the roulette
+        if (turn.isVideo()) { // the clip's dark blue ground, not black: a real frame stands behind the roulette
             const QColor frame = at(screen, video, gapBelow(25));
             EXPECT_GT(frame.blue(), frame.red() + 40) << qPrintable(frame.name());
         }
-
+    }
+    // STOP: the announcement covers the photo or video, its number uncovered.
+    void expectAnnouncementInFront(const Turn& turn) {
+        const QWidget* area = areaOf(turn);
         controls().stopButton->click();
         time.runUntil([&] { return controls().drawButtons[0]->isVisible(); }, 2000, QStringLiteral("announcement"));
-        screen = shot();
+        const QImage screen = shot();
         const QRect below(0, controls().panel->y(), controls().drawButtons[0]->x(), area->height());
         EXPECT_EQ(hiddenAnnouncementPixels(screen, below), 0) << "the announcement is hidden";
         // The number just announced stands whole on the screen.
@@ -143,31 +172,77 @@
         EXPECT_EQ(hiddenAnnouncementPixels(screen, number, [ink](QRgb p) { return p == ink; }), 0)
             << "the number is covered";
         EXPECT_FALSE(controls().stopButton->isEnabled());
-
+    }
+    // The announcement ends: the board comes back clean, the number in the latest's colour.
+    void expectCleanBoard(const Turn& turn) {
+        const QWidget* area = areaOf(turn);
         time.runUntil([&] { return form->game().rouletteState() == RouletteState::Idle; }, 20000);
-        screen = shot();
+        const QImage screen = shot();
         last = controls().panel->text().toInt();
         EXPECT_EQ(visibleBoxes(), 75);
         EXPECT_EQ(at(screen, box(last), {4, 4}), kLatest);
-        EXPECT_EQ(at(screen, area, gapBelow(isVideo ? 25 : 1)), boardColour);
+        EXPECT_EQ(at(screen, area, gapBelow(turn.isVideo() ? 25 : 1)), boardColour);
         EXPECT_FALSE(photoArea->isVisible() || video->isVisible() || video->hasFrame() ||
                      controls().announcement->isVisible());
     }
-    QImageReader::setAllocationLimit(limit);
-
+    // A whole turn of one number; a fatal failure in one moment leaves out the rest.
+    void expectTurn(const Turn& turn) {
+        SCOPED_TRACE(turn.photo ? turn.photo : turn.file);
+        startTurn(turn);
+        ASSERT_NO_FATAL_FAILURE(expectCandidateInFront(turn));
+        ASSERT_NO_FATAL_FAILURE(expectAnnouncementInFront(turn));
+        expectCleanBoard(turn);
+    }
+    // Closes the window that long from now, `drawn` numbers being out: the show ends there.
+    void expectClosingEndsTheShow(int msFromNow, int drawn) {
+        time.schedule(msFromNow, [this, drawn] {
+            ASSERT_EQ(form->game().drawCount(), drawn);
+            dialogs.answerNextMessage(Answer::Yes);
+            trigger(u"menu終了");
+        });
+        time.advance(70000);
+        EXPECT_FALSE(form->isVisible() || video->isVisible());
+        EXPECT_EQ(form->game().drawCount(), drawn);
+        EXPECT_EQ(mpv.openFiles(), 0);
+        EXPECT_EQ(time.runningTimers(), 0);
+    }
+
+    const QLabel* photoArea = nullptr;
+    const VideoView* video = nullptr;
+    QColor boardColour;
+    int last = 0; // the number of the turn before (0: none yet)
+};
+
+// Turns of one show with music alone, a photo too large to decode at its own size (read at the size
+// shown), a square photo (centred, the sides in the board's colour) and a video.
+TEST_F(SceneTest, TurnsWithMusicPhotosAndVideo) {
+    QImage large(kLargePhotoSize, QImage::Format_RGB32);
+    large.fill(Qt::blue);
+    ASSERT_TRUE(large.save(folder.file("large.jpg")));
+    const AllocationLimit limit(8); // MB: so a small photo stands for a camera's (it needs 17)
+    const Turn turns[] = {
+        {"Sample/spm1.mp3", nullptr}, {"Sample/spm1.mp3", "large.jpg"}, {"Sample/spm1.mp3", "square.png"}, kVideoTurn};
+    for (const Turn& turn : turns) {
+        ASSERT_NO_FATAL_FAILURE(expectTurn(turn));
+    }
+    EXPECT_EQ(form->game().drawCount(), 4);
+    EXPECT_EQ(mpv.openFiles(), 0);
+}
+
+// Closing the window in the first announcement of two: the second number is never drawn.
+TEST_F(SceneTest, ClosingTheWindowInAnAnnouncementEndsTheShow) {
     controls().selectHitCountIndex(2); // two numbers
-    controls().drawButtons[0]->click();
+    startTurn(kVideoTurn);
     controls().stopButton->click();
-    time.schedule(2600, [this] {
-        ASSERT_EQ(form->game().drawCount(), 5);
-        dialogs.answerNextMessage(Answer::Yes);
-        trigger(u"menu終了");
-    });
-    time.advance(70000);
-    EXPECT_FALSE(form->isVisible() || video->isVisible());
-    EXPECT_EQ(form->game().drawCount(), 5);
-    EXPECT_EQ(mpv.openFiles(), 0);
-    EXPECT_EQ(time.runningTimers(), 0);
+    expectClosingEndsTheShow(2600, 1);
+}
+
+// Closing the window while the roulette runs in front of the video: no number is drawn at all.
+TEST_F(SceneTest, ClosingTheWindowInARouletteEndsTheShow) {
+    startTurn(kVideoTurn);
+    ASSERT_NO_FATAL_FAILURE(expectCandidateInFront(kVideoTurn));
+    ASSERT_TRUE(form->game().rouletteRunning());
+    expectClosingEndsTheShow(1000, 0);
 }
 
 // Marking by hand with effects: the board stays up and the effect plays in front of its boxes.
